The last signature we show can be wrong in two ways. Its time is looked up before its text is read, so if the watcher writes the file in between, an old time appears beside a new text. A text cut at the byte limit can also end in half a UTF-8 character. When the file changes during the reading, read it again after a short wait, a few times at most, and settle for the last reading if it keeps changing. Leave out a character that the limit cuts in two, but keep code-page text as it is.

ReadLastSignature gathers two facts about a signature file in separate steps. It asks IdentityOf for the file's identity, then lets FirstLines open the path and read it, and finally builds the LastSignature from identity->modified and the text. Nothing connects the two steps. The identity describes whatever the path named at the first call, and the text comes from whatever it named when the file was opened a little later.

That gap matters because the file belongs to a watcher that writes it while others look at it. The platform's Placement comments say that a signature file is normally replaced by a new file in one step, and is written in place where replacing is not possible. Suppose the file was last written at 13:45:07 and the watcher replaces it at 13:50:00, just after IdentityOf returns. The present lines then return the time 13:45:07 with the text written at 13:50:00, a pair that never existed. With a write in place, the reading can also catch a text that is only partly there.

The remedy I choose is to look at the identity twice, before and after the reading, and to accept the reading when both looks agree. FileIdentity already compares device, index, size, last write and link count, and its comment says that a file is unchanged while its identity stays equal. A replacement changes the index, and a write in place normally changes the size or the last write. In the example the second look differs from the first, so the file is read again. The next round sees 13:50:00 on both sides and returns that time with the matching text.

The open File also offers Identity(), and asking it would tie the time to the very file being read. I decide against it for two reasons. It may return nullopt, and its default does, so I would need the path's identity as a fallback and would have two ways to reach one answer. It would also accept a file that was replaced during the reading, although a newer signature is there by then. Comparing what the path names leads to the newer one, which suits a function that reports the last signature.

The repetition needs a bound, because the page asks for this through ReadLastSignature and should not hang on a file that is written continuously. I allow three readings, with a pause of kPollMs between them. That is two pauses of 50 ms, so about 100 ms of added waiting at worst, and none when the first two looks agree. The pause is useful for a write in place, since an immediate second reading could meet the same unfinished write.

If the third reading is still not confirmed, I return it anyway, with the time from the look just before it. This is what the present code does on its only reading, so a busy file is no worse off than now. Returning nullopt instead would send the caller on to Sig2File, or to no signature at all, merely because SigFile is written often. That would be a worse answer than a time that may be slightly old.

A file that disappears or becomes unreadable between two readings is a different case. The new round finds no identity, no ordinary file or no text, and the helper gives nullopt. The loop in ReadLastSignature then goes on to the next name, exactly as its comment says for an absent or unreadable SigFile. I do not keep the earlier reading for this case, because the file it came from is no longer available under that name.

The second defect is in what FirstLines returns. The text holds at most kLastSignatureBytes, which is 2048, and it is returned without regard to where that limit falls inside a character. Take a single line of 2047 ASCII letters followed by "é", which is the bytes C3 A9 in UTF-8, and then more text. Today the result is 2048 bytes long and ends in a lone C3. The page probably has to turn this text into JSON, where half a character becomes a replacement sign or makes the whole text look like another encoding.

So when the text has reached the limit, I look back from its end for the first byte of the last character. Three bytes are enough, because a four-byte character that starts farther back is complete. For the example, the last byte C3 announces two bytes and only one is there, so the text becomes the 2047 letters. A "€" that starts at offset 2046 leaves E2 82 at the end, and the search steps over 82, finds E2, which announces three bytes, and shortens the text to 2046. A text that stops short of the limit is not touched.

A store may also be in a code page, where a byte such as E9 is a whole letter, and it would be wrong to treat it as the start of something longer. EncodingScan already tells these encodings apart, so I run it over the part before the suspicious byte and leave the text alone when that part is kSingleByte. If everything before that byte is plain ASCII, the two readings cannot be told apart, and I assume UTF-8. In a code-page text this can cost one letter at the end of an excerpt that has filled the limit, which I accept.

One limit of the identity check remains. A write in place that keeps the size and falls within the same tick of the file's clock looks like no change. A reading that falls between emptying and filling a file, with no change around it, gives an empty text as it does now. Both windows are small, and closing them would need cooperation from the writer, which is outside the job of this code.

The tests should use a platform whose file changes during a reading. One case replaces the file after the first look and expects the new time with the new text. Another changes it on every reading and expects two pauses and then a result. For the limit, I would check the "é" and "€" examples at 2047 and 2046 bytes, a line of plain ASCII that still gives 2048 bytes, and a Latin-1 line with an earlier accented letter that also keeps all 2048.

@@ -3,14 +3,18 @@
  * Each public function first makes the store's path absolute, since the platform's watcher calls
  * take that path and a relative signature file name is resolved against its folder. Starting rests
  * on the store's mark, not on the new process: success means that the mark is taken, whoever holds
- * it.
+ * it. Reading a signature rests on its file's identity: the time and the text are taken as those of
+ * one write when the file is the same before and after the reading, and the file is read again when
+ * it is not.
  */
 #include "edits/watcher_control.h"
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <vector>
 
+#include "edits/text_bytes.h"
 #include "platform/result_codes.h"
 #include "store/files_settings.h"
 #include "store/path.h"
@@ -20,6 +24,8 @@
 namespace {
 
 constexpr int kPollMs = 50;
+// How many times at most a signature file is read that changes meanwhile, kPollMs apart.
+constexpr int kSignatureTries = 3;
 
 // A [Files] name as plumo --store reads it: a relative one from the store's folder.
 std::string FromStoreFolder(Platform& platform, const std::string& store, const std::string& name) {
@@ -29,7 +35,29 @@
   return JoinPath(DirectoryOf(store, platform.PathSeparator()), name, platform.PathSeparator());
 }
 
-// Up to kLastSignatureLines lines of the file, kLastSignatureBytes at most, read in pieces.
+// Takes from the end of `text`, which stopped at a byte limit, the UTF-8 character that the limit
+// cut in two; a text that ends in a whole character stays as it is.
+void DropCutCharacter(std::string* text) {
+  const size_t size = text->size();
+  // Three bytes back are enough: a character that starts farther back has its four bytes.
+  for (size_t back = 1; back <= 3 && back <= size; ++back) {
+    const unsigned char byte = static_cast<unsigned char>((*text)[size - back]);
+    // Not the first byte of a character, so that one stands farther back.
+    if ((byte & 0xC0) == 0x80) continue;
+    // The first byte tells how many the character has: "\xC3" alone at the end lacks one.
+    const size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    if (length <= back) return;
+    // In a code page that byte is a letter of its own. What stands before it tells which it is;
+    // where that is plain ASCII, UTF-8 is assumed.
+    EncodingScan before;
+    before.Add(std::string_view(*text).substr(0, size - back));
+    if (before.encoding() != TextEncoding::kSingleByte) text->resize(size - back);
+    return;
+  }
+}
+
+// Up to kLastSignatureLines lines of the file, kLastSignatureBytes at most, read in pieces. Where
+// the byte limit ends the text, a character it cuts in two is left out.
 std::optional<std::string> FirstLines(Platform& platform, const std::string& path) {
   int code = 0;
   std::unique_ptr<File> file = platform.OpenForReading(path, &code);
@@ -56,7 +84,27 @@
     }
   }
   file->Close();
+  if (text.size() == kLastSignatureBytes) DropCutCharacter(&text);
   return text;
+}
+
+// The signature in `file`, its time and its text of one write where the file settles within
+// kSignatureTries readings; nullopt when it is absent, no ordinary file or unreadable.
+std::optional<LastSignature> ReadSettledSignature(Platform& platform, const std::string& file) {
+  for (int tries = 1;; ++tries) {
+    const std::optional<FileIdentity> before = platform.IdentityOf(file);
+    if (!before || !platform.IsOrdinaryFile(file)) return std::nullopt;
+    std::optional<std::string> text = FirstLines(platform, file);
+    if (!text) return std::nullopt;
+    // A watcher may have replaced the file, or written into it, since the look above: the time
+    // would then be of one signature and the text of another. The last try is taken as it is,
+    // since a file that is written all the time still has a signature to show.
+    if (tries == kSignatureTries || platform.IdentityOf(file) == before) {
+      return LastSignature{file, platform.LocalTimeOf(before->modified), *text};
+    }
+    // Gives a write in place the time to end.
+    platform.Pause(kPollMs);
+  }
 }
 
 }  // namespace
@@ -120,11 +168,7 @@
   for (const std::string& name : {settings.sig_file, settings.sig2_file}) {
     if (name.empty()) continue;
     const std::string file = FromStoreFolder(platform, path, name);
-    std::optional<FileIdentity> identity = platform.IdentityOf(file);
-    if (!identity || !platform.IsOrdinaryFile(file)) continue;
-    std::optional<std::string> text = FirstLines(platform, file);
-    if (!text) continue;
-    return LastSignature{file, platform.LocalTimeOf(identity->modified), *text};
+    if (std::optional<LastSignature> last = ReadSettledSignature(platform, file)) return last;
   }
   return std::nullopt;
 }
